In both tachogram drawings, a left-out interval shows only as a mark. The reader cannot tell from it why the cleaning rejected the interval or how long the interval was. A mark may also stand for several left-out intervals that fall on the same spot, and nothing says so. Pointing at a mark in the plot should show the interval's length in ms and the reason it was left out. Where the mark stands for more than one interval, it should also show how many more there are. The marks keep their places, shapes and order, so that artefacts can be judged from the plot itself.

SeriesSvg draws each left-out interval as a bare path: a start point 3 units left of and above the data point, followed by the series' leftOutMark. The verdict is at hand in series.verdicts[i], but it only decides whether to skip the beat, and after that it is lost. The length goes through frame.Y, which clamps to the frame, so an extreme artefact sits on the edge and its real value cannot be read from the axis. The report therefore shows that something was rejected, but not what or why.

The second loss is in the cell check. The drawing is divided into cells of 2 by 2 units, and only the first left-out interval in a cell gets a mark, while the others are skipped without a trace. That limit is worth keeping, because a burst of artefacts would otherwise make the SVG very large. The skipped intervals should at least be counted, though, since a lone artefact and fifty on one spot look the same today.

An SVG title element is the natural carrier: browsers show it as a tooltip, it needs no script, and it takes no room in the drawing. Visible text beside each mark would overlap as soon as two artefacts are close together. Separate colours per verdict would have to compete with the series' colours and would still not give the length. I wrap each path in a small group that holds the title and leave the path element exactly as it is written now, so whatever depends on its text keeps working. The style sheet probably reaches the path through the left-out class as a descendant, but I still have to check that it uses no direct-child selector there.

The count is only known after the loop has seen every beat, so the marks can no longer be written as they are found. I collect them in a vector and replace the set of cells with a map from cell to the mark's index in that vector. The vector keeps the order of first occurrence, so the marks are painted in the same order as now. Iterating over the map instead would sort them by position and change which one lies on top.

Take an interval of 120 ms with the verdict OutOfRange, drawn at (100.4, 50.2) with the cross mark. At present it gives a path starting at M97.4,47.2 and nothing else. With the new lines the same path follows the title "120 ms, outside 250 to 2500 ms". If a second left-out interval lands at (99.6, 50.8), both round to cell (50, 25). Today the second disappears, whereas now the title of the first ends in ", and 1 more here".

The limits in the text come from kShortestRrMs, kLongestRrMs and kLargestJumpFraction, so the wording follows the cleaning if those values change. The length goes through NumberLabel without rounding to whole milliseconds: 249.7 rounded to 250 would read as if it were within the range that it failed. The title gives the first interval's reason only, and the others in the cell may have been rejected for different reasons, which is why the text just counts them.

Beats whose time is not finite are still skipped before any of this, so they have neither a mark nor a place in a count. A finite time outside the session is still moved to the nearer edge. I leave the time out of the title for that reason: the mark's place on the axis already gives it for ordinary beats, and repeating the moved position as a time would be wrong for the others. A series without left-out beats still ends in an empty left-out group.

A test should give one beat of each rejecting verdict and look for its length and reason. It should also place two left-out beats in one cell and expect a single path whose title counts one more, and check that a lone artefact has no such ending. A series of kept beats should give no title besides the drawing's own. For the overlaid tachogram, each series should count its own marks, because the map and the vector are local to one call of SeriesSvg.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -144,8 +145,42 @@
   return svg;
 }
 
+// Why the cleaning left an interval out, with the limit it broke.
+std::string ReasonText(BeatVerdict verdict) {
+  switch (verdict) {
+    case BeatVerdict::Kept:
+      break;
+    case BeatVerdict::TimeOutOfOrder:
+      return "time out of order";
+    case BeatVerdict::OutOfRange:
+      return "outside " + NumberLabel(analysis::kShortestRrMs) + " to " +
+             NumberLabel(analysis::kLongestRrMs) + " ms";
+    case BeatVerdict::Jump:
+      return "more than " + NumberLabel(analysis::kLargestJumpFraction * 100) +
+             " % from the median before it";
+  }
+  return {};
+}
+
+// The first left-out interval on a spot of the drawing, and how many others fall there too.
+struct LeftOutMark {
+  double x = 0;
+  double y = 0;
+  double rrMs = 0;
+  BeatVerdict verdict = BeatVerdict::Kept;
+  std::size_t others = 0;
+};
+
+// "120 ms, outside 250 to 2500 ms, and 2 more here". The length is not rounded to whole
+// milliseconds, as 249.7 would then seem to be in range.
+std::string MarkTitle(const LeftOutMark& mark) {
+  std::string title = NumberLabel(mark.rrMs) + " ms, " + ReasonText(mark.verdict);
+  if (mark.others > 0) title += ", and " + std::to_string(mark.others) + " more here";
+  return title;
+}
+
 // The kept intervals as a line, one mark per spot of the drawing for the left-out ones: a
-// burst of artefacts draws as its outline.
+// burst of artefacts draws as its outline. Each mark's title says what was left out and why.
 std::string SeriesSvg(const PlotFrame& frame, const TachogramSeries& series) {
   // Only kept beats enter the line, so an artefact cannot pull it up or down; the second loop
   // marks the rest.
@@ -156,10 +191,10 @@
   }
   std::string svg = PolylineSvg(frame, kept, series.colour, series.lineWidth);
   const Range time = frame.XRange();
-  // Holds the cells of 2 by 2 units that already have a mark. Points at (100.4, 50.2) and (99.6,
-  // 50.8) both round to cell (50, 25), so the second is not drawn.
-  std::set<std::pair<long, long>> marked;
-  std::string marks;
+  // Leads from a cell of 2 by 2 units to the index of its mark. Points at (100.4, 50.2) and (99.6,
+  // 50.8) both round to cell (50, 25), so the second is not drawn but counted on the first's mark.
+  std::map<std::pair<long, long>, std::size_t> markOfCell;
+  std::vector<LeftOutMark> marks;
   for (std::size_t i = 0; i < series.beats.size(); ++i) {
     const analysis::Beat& beat = series.beats[i];
     // A time that is not finite has no place on the axis; a finite one outside the session is
@@ -167,13 +202,22 @@
     if (series.verdicts[i] == BeatVerdict::Kept || !std::isfinite(beat.timeSeconds)) continue;
     const double x = frame.X(std::clamp(beat.timeSeconds, time.low, time.high));
     const double y = frame.Y(beat.rrMs);
-    if (!marked.insert({std::lround(x / 2), std::lround(y / 2)}).second) continue;
+    const std::pair<long, long> cell = {std::lround(x / 2), std::lround(y / 2)};
+    const auto [entry, isNew] = markOfCell.try_emplace(cell, marks.size());
+    if (isNew)
+      marks.push_back({x, y, beat.rrMs, series.verdicts[i], 0});
+    else
+      ++marks[entry->second].others;
+  }
+  svg += "<g class=\"left-out\">";
+  for (const LeftOutMark& mark : marks) {
     // leftOutMark is the rest of the path's data, drawn from a start 3 units left of and above the
     // point.
-    marks += "<path d=\"M" + Coordinate(x - 3) + "," + Coordinate(y - 3) +
-             std::string(series.leftOutMark) + "\"/>";
-  }
-  return svg + "<g class=\"left-out\">" + marks + "</g>";
+    svg += "<g><title>" + EscapeHtml(MarkTitle(mark)) + "</title><path d=\"M" +
+           Coordinate(mark.x - 3) + "," + Coordinate(mark.y - 3) +
+           std::string(series.leftOutMark) + "\"/></g>";
+  }
+  return svg + "</g>";
 }
 
 // The series' legends in a row above the frame, each with its mark of a left-out interval.
